When a vector comparison in the camera tests fails, the report points into the shared helper `ExpectNear` and names its parameters, `a.x` and `b.x`. It shows neither which check failed nor, inside the loops, which world point or screen size was in use, so the reader has to work that out from the printed numbers.

A failed vector comparison should be reported at its own line with the expressions written there, and the loops should name the current point or size. The tolerances must stay as strict as today. The pixel-against-viewport comparison should also cover the distance.

`ExpectNear` is a plain function that runs three `EXPECT_NEAR` checks, one per component. Googletest records the file and line where an assertion macro stands, and it prints the text of the macro's arguments. Both therefore come from inside the helper: the location is one of its three lines, and the expressions are `a.x` and `b.x`, or the same for y and z. The two vectors streamed after each check are the only clue to the caller.

That clue is weak here. In the round trip, the comparisons after `ScreenToWorldPoint`, `ViewportToWorldPoint` and `GetPoint` all expect the same `w`, so a failure in any of them prints the same right-hand vector. The reader cannot tell which mapping broke without running the test under a debugger or adding output.

A concrete case shows the difference. Suppose `WorldToViewportPoint({0, 0, 0})` returned (0.5, 0.7, 10) instead of the expected (0.5, 0.5, 10). Today the report is at the helper's second `EXPECT_NEAR`, speaks of `a.y` and `b.y`, and adds the two vectors. With the new form, the report is at the line of the check, says that `cam->WorldToViewportPoint({0, 0, 0})` is not near `glm::vec3(0.5f, 0.5f, 10.0f)`, prints both vectors, and says that y is off by about 0.2.

Googletest already has a mechanism for this. `EXPECT_PRED_FORMAT3` takes a function that receives the source text of three arguments followed by their values, and returns an `AssertionResult`. Because the macro stands in the test body, the location is right without further work, and because the function gets the texts, the message can quote them. `IsNear` becomes that function, with the actual vector, the expected vector and the tolerance as its three arguments.

I consider three smaller remedies and reject them all. Putting a `SCOPED_TRACE` in front of each `ExpectNear` call would give the location, but it needs an extra line per call and is easy to forget in the next test. Wrapping the helper in a macro of our own that passes `__LINE__` would rebuild what the library already offers. A function returning `AssertionResult` under `EXPECT_TRUE` would fix the line, but it would not receive the two argument texts separately.

The strictness has to stay the same. `EXPECT_NEAR` works in double and accepts a difference equal to the tolerance, so `IsNear` converts both components to double before subtracting and accepts `difference <= tolerance`. The condition is written as a negated `<=` rather than as `>` because of NaN. If a broken projection gives a NaN component, the difference is NaN, `NaN > tolerance` is false, and a check written that way would pass silently. The negated form counts the component as off, as `EXPECT_NEAR` does.

One visible difference is the number of failures. A vector that is wrong on all three axes produces three separate failures today, each repeating both vectors. It will produce one failure with three lines that name x, y and z. Nothing is lost, since `IsNear` goes through all the components before it returns and does not stop at the first bad one.

The default argument `tol = 1e-3f` cannot survive, because the macro always passes three values. I give that value the name `TOLERANCE` and write it at the checks that relied on the default. The ray check keeps its own 2e-3f and the pixel comparison keeps 1e-2f. The macro also affects how expected values are written: the preprocessor splits a bare `{0, top, 0}` at its commas, so those become `glm::vec3(0, top, 0)`. Braces inside a call's parentheses, as in `ViewportToWorldPoint({1, 1, 10})`, are protected and can stay.

The line number alone is not enough inside a loop, because the same line runs for several inputs. The round trip goes over three world points, and the projection test goes over 540 x 960, 720 x 1008 and 540 x 1188. A `SCOPED_TRACE` at the top of each loop body names the current point or size, and it covers the whole iteration. For the projection test, a wrong corner at the second size would then carry "screen ivec2(720, 1008)", whereas today one has to recognise the size from the half width of about 5.18. `glm::to_string`, which the helper already uses, formats both kinds of vector.

The comparison of `screen` with the scaled `viewport` is the same pattern spelled out by hand, with one `EXPECT_NEAR` for x and one for y. I turn it into a vector comparison with the same 1e-2f. For a viewport point of (0.25, 0.5) on a 540 x 960 screen it still expects 135 and 480 pixels. It also gains z, which today is not compared there at all. That is safe, because the camera documents the z of a screen point as the same distance in front of the camera as for viewport points.

I leave the projection loop as a loop rather than making each size a case of its own. Its comment says that the camera is made once, before the loop, so that the projection has to follow each new size. Separate cases with a fresh camera each would stop testing exactly that, so the trace is the right tool there.

The only new header is `<cmath>`, for `std::abs` on doubles; the tests already call `std::tan`, so including it directly is right in any case. No camera behaviour is involved, so the tests should pass as they do now. What remains worth checking by hand is the failure text itself: temporarily changing one expected value should give a report at that check's line, with its expressions and the axis that is off.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <glm/gtc/quaternion.hpp>
 #include <glm/gtx/string_cast.hpp>
 
@@ -16,12 +17,31 @@
 
 using engine::Camera;
 
-// The tolerance is absolute and applies to each component separately. Each message prints both
-// whole vectors, so a failure on one axis still shows the other two.
-void ExpectNear(const glm::vec3& a, const glm::vec3& b, float tol = 1e-3f) {
-  EXPECT_NEAR(a.x, b.x, tol) << glm::to_string(a) << " vs " << glm::to_string(b);
-  EXPECT_NEAR(a.y, b.y, tol) << glm::to_string(a) << " vs " << glm::to_string(b);
-  EXPECT_NEAR(a.z, b.z, tol) << glm::to_string(a) << " vs " << glm::to_string(b);
+// For vector checks that have no reason to be wider.
+constexpr float TOLERANCE = 1e-3f;
+
+// Used through EXPECT_PRED_FORMAT3, which reports a failure at the line of the check and passes in
+// the expressions written there. The tolerance is absolute and applies to each component
+// separately. The message prints both whole vectors, so a failure on one axis still shows the
+// other two.
+::testing::AssertionResult IsNear(const char* actualText, const char* expectedText,
+                                  const char* toleranceText, const glm::vec3& actual,
+                                  const glm::vec3& expected, float tolerance) {
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actualText << " is not near " << expectedText
+          << "\n  actual: " << glm::to_string(actual)
+          << "\n  expected: " << glm::to_string(expected)
+          << "\n  tolerance: " << tolerance << " (" << toleranceText << ")";
+  bool allNear = true;
+  for (int i = 0; i < 3; ++i) {
+    double difference = std::abs(double(actual[i]) - double(expected[i]));
+    // Negated rather than written with >, so that a NaN component fails too.
+    if (!(difference <= tolerance)) {
+      failure << "\n  " << "xyz"[i] << " is off by " << difference;
+      allNear = false;
+    }
+  }
+  return allNear ? ::testing::AssertionSuccess() : failure;
 }
 
 class CameraTest : public ::testing::Test {
@@ -62,22 +82,23 @@
     cam->orthographic = p.orthographic;
     const glm::vec3 worlds[] = {{0, 8, 0}, {-3, 1, 2}, {4, 11, -1}};
     for (const glm::vec3& w : worlds) {
+      SCOPED_TRACE("world point " + glm::to_string(w));
       // The z of the result is the distance in front of the camera; without it the way back to a
       // world point would be ambiguous.
       glm::vec3 screen = cam->WorldToScreenPoint(w);
-      ExpectNear(cam->ScreenToWorldPoint(screen), w);
+      EXPECT_PRED_FORMAT3(IsNear, cam->ScreenToWorldPoint(screen), w, TOLERANCE);
       glm::vec3 viewport = cam->WorldToViewportPoint(w);
-      ExpectNear(cam->ViewportToWorldPoint(viewport), w);
+      EXPECT_PRED_FORMAT3(IsNear, cam->ViewportToWorldPoint(viewport), w, TOLERANCE);
       // Pixel coordinates run to hundreds or more, so float error is larger here than in viewport
-      // units and the tolerance is wider.
-      EXPECT_NEAR(screen.x, viewport.x * p.screen.x, 1e-2f);
-      EXPECT_NEAR(screen.y, viewport.y * p.screen.y, 1e-2f);
+      // units and the tolerance is wider. The distance is the same in both spaces.
+      glm::vec3 pixels(viewport.x * p.screen.x, viewport.y * p.screen.y, viewport.z);
+      EXPECT_PRED_FORMAT3(IsNear, screen, pixels, 1e-2f);
       // A ray through the pixel passes through the point.
       engine::Ray ray = cam->ScreenPointToRay(screen);
       // With a unit direction, this dot product is the distance along the ray to the point nearest
       // w, so the check below measures how far the ray misses w.
       float along = glm::dot(w - ray.origin, ray.direction);
-      ExpectNear(ray.GetPoint(along), w, 2e-3f);
+      EXPECT_PRED_FORMAT3(IsNear, ray.GetPoint(along), w, 2e-3f);
     }
     engine.GetScene().Destroy(&cam->GetNode());
     engine.Frame(engine::Engine::HEADLESS_FRAME_TIME);
@@ -89,7 +110,8 @@
   Camera* cam = MakeCamera("Main Camera", {0, 0, -10});
   // The camera stands 10 units behind the origin and looks straight at it, which gives the centre
   // of the view at distance 10.
-  ExpectNear(cam->WorldToViewportPoint({0, 0, 0}), {0.5f, 0.5f, 10.0f});
+  EXPECT_PRED_FORMAT3(IsNear, cam->WorldToViewportPoint({0, 0, 0}),
+                      glm::vec3(0.5f, 0.5f, 10.0f), TOLERANCE);
   glm::vec3 right = cam->WorldToViewportPoint({1, 0, 0});
   glm::vec3 up = cam->WorldToViewportPoint({0, 1, 0});
   EXPECT_GT(right.x, 0.5f);
@@ -102,9 +124,11 @@
   float top = 10.0f * std::tan(glm::radians(30.0f));
   // With a 60 degree vertical view, top is 10 * tan(30°), about 5.77. The half width is that times
   // 540 / 960, about 3.25.
-  ExpectNear(cam->ViewportToWorldPoint({0.5f, 1.0f, 10.0f}), {0, top, 0});
+  EXPECT_PRED_FORMAT3(IsNear, cam->ViewportToWorldPoint({0.5f, 1.0f, 10.0f}),
+                      glm::vec3(0, top, 0), TOLERANCE);
   float halfWidth = top * 540.0f / 960.0f;
-  ExpectNear(cam->ViewportToWorldPoint({1.0f, 0.5f, 10.0f}), {halfWidth, 0, 0});
+  EXPECT_PRED_FORMAT3(IsNear, cam->ViewportToWorldPoint({1.0f, 0.5f, 10.0f}),
+                      glm::vec3(halfWidth, 0, 0), TOLERANCE);
 }
 
 TEST_F(CameraTest, ProjectionFollowsTheScreenAspect) {
@@ -113,14 +137,17 @@
   cam->orthographicSize = 7.25f;
   const glm::ivec2 sizes[] = {{540, 960}, {720, 1008}, {540, 1188}};
   for (glm::ivec2 s : sizes) {
+    SCOPED_TRACE("screen " + glm::to_string(s));
     // The camera is made once, before the loop, so its projection has to follow each new size. For
     // 540 x 960 the half width is 7.25 * 0.5625, about 4.08.
     engine.GetScreen().Set(s.x, s.y, 0);
     float halfWidth = 7.25f * float(s.x) / float(s.y);
-    ExpectNear(cam->ViewportToWorldPoint({1, 1, 10}), {halfWidth, 7.25f, 0});
+    EXPECT_PRED_FORMAT3(IsNear, cam->ViewportToWorldPoint({1, 1, 10}),
+                        glm::vec3(halfWidth, 7.25f, 0), TOLERANCE);
     // The bottom right corner of the view lands on y = 0, so screen y counts upwards from the
     // bottom edge.
-    ExpectNear(cam->WorldToScreenPoint({halfWidth, -7.25f, 0}), {float(s.x), 0, 10});
+    EXPECT_PRED_FORMAT3(IsNear, cam->WorldToScreenPoint({halfWidth, -7.25f, 0}),
+                        glm::vec3(float(s.x), 0, 10), TOLERANCE);
   }
 }
 
